The register tests say little about what happens when an operation cannot do its work. One failing deletion is covered, but a refused insert, a refused deletion of everybody and a register whose table cannot be read are not, so an unreadable register could pass for an empty one unnoticed. LookUpExaminees is not tested at all. Please cover these cases, along with a single deletion that fails at different points and a deletion by a number that nobody holds any more. Failures must be reported, and the register must stay as it was.

The weak spot in these tests is failure. The only broken write they provoke is in failedDeletionLeavesTheRegister, where a trigger refuses any update of 编号 while examinee 2 is being deleted. That is a good test, but it covers one operation and one point of failure. Adding an examinee, deleting everybody and reading the register can each fail too, and these tests should fix what each of them reports.

The reading side matters most to me. FindExaminees returns an optional, CountExaminees is documented to return -1 when the register cannot be read, and LookUpExaminees puts a text for the user into its failure argument. If any of them started to treat a failed query as a query without rows, a screen would probably show an empty register where it should show an error. The register with no examinees and the register that cannot be read therefore need separate expectations.

LookUpExaminees is also unchecked on the successful side. searchByEveryCombination ends by comparing the names from FindExaminees with the expected list. The lookup promises the same result from a connection of its own, so the existing data rows can serve it as they stand. For the row with name 李明 and nothing else, both calls must give 1李明 and 3李明. I close the test's own connection before the lookup, so that the second read depends on nothing the first one holds.

To provoke write failures I stay with the technique that is already there, a trigger that raises an abort. The alternative is a read-only file or a missing one, but that fails at a different level: the file's permissions depend on the platform and on the user who runs the tests, and a missing file stops at Connect before any register statement runs. A trigger lets me choose the exact statement that fails.

Since several tests now need such a trigger, its SQL moves into a small helper, Refuse. It takes the kind of statement and, optionally, a when clause that limits the refusal to certain rows. With "update of 编号" and no condition it creates the same trigger as today, apart from an extra blank where the condition would stand, so the existing case keeps its meaning.

For reading, a trigger is of no use because a select fires none. Renaming the table examinee does the job: the database still opens, so Connect succeeds, and then every statement that names examinee fails. I prefer renaming to dropping the table because the rows survive. A test can rename the table back afterwards and check that the five examinees are still there.

The single deletion gets three data rows. In the first, the delete itself is refused. In the second, any renumbering is refused, which is the present case. In the third, only the row that holds number 5 refuses its new number. When examinee 2 is deleted, examinees 3, 4 and 5 each have to move down by one, so the third case may fail after other rows have already been changed. It asks for more from the rollback than a refusal at the first update does.

All three rows share one expectation: DeleteExamineeByNumber returns false, and DumpAll gives the same rows before and after. I keep DumpAll instead of Register for this comparison because it takes in more than number and name. The dump before the deletion is taken once the trigger exists, as it is today, so the trigger cannot account for a difference.

A refused insert is the matching case for adding. 赵六 of 后勤部 with the job 职员 passes the checks on the typed fields and is not registered yet, so only the insert can stop him, and the result must be AddExamineeResult::Failed. In the same test I first add 张伟 of 信息中心 as 工程师, who is registered already. He must still give AlreadyExists, which shows that a duplicate is recognised without an insert being attempted.

The order of those two calls is deliberate. CADOConn remembers that a statement has failed since Connect, and I do not want the expectation for the duplicate to depend on how the register treats a connection with an earlier failure. With the duplicate first, the question never arises. For the same reason, the state after a failure is read through other connections once the connection under test is closed.

Deleting everybody has its own way of going wrong, namely stopping halfway. I let only examinee 3 refuse deletion. DeleteAllExaminees must then return false, and the examinees before him must still be present. A trigger that refuses every row would be weaker here, because it would probably stop at the first examinee and leave nothing to undo.

A deletion that finds nobody is a quieter failure. At present deletingOneClosesTheGap tries this only on an emptied register, with number 1. After examinee 2 is gone, the remaining list is 1李明, 2李明, 3张伟, 4王芳, and number 5, which was valid a moment earlier, belongs to nobody. A screen with an outdated list could plausibly send it. Since the function is documented to return false when nothing was written, deleting 5 must return false and leave those four entries alone.

With the table renamed, the expectations are plain. FindExaminees gives no value, both with an empty filter and when asked for 李明. CountExaminees gives -1 and not 0. LookUpExaminees gives no value, and its failure text contains 查询考生失败！. I check that the text contains this sentence and do not compare the whole text, because what follows it names the file and the engine's own error, which differ between machines and library versions. Adding gives Failed, and both deletions give false.

Nothing here needs the program to change. Each expectation rests on the documented results of the register functions or on a check that these tests already make. A renamed table and a trigger both live in the working copy, which init replaces before every test and every data row, so neither reaches the next case. The comment at the top of the tests lists what they cover, so it should mention failures as well.

@@ -1,5 +1,6 @@
 // The examinee register without the screen: the search filters, adding with
-// its checks in order, and deleting one examinee as one transaction.
+// its checks in order, deleting one examinee as one transaction, and what the
+// operations report when the register cannot be read or written.
 
 #include <QtTest>
 
@@ -36,6 +37,25 @@
     return rows ? Names(*rows) : QStringList{QStringLiteral("<unreadable>")};
 }
 
+// Makes the database refuse a kind of statement on the register ("insert", "delete" or
+// "update of 编号"). `condition`, a trigger's when clause, limits the refusal to some rows.
+bool Refuse(const QString& statement, const QString& condition = QString()) {
+    return Exec(kPersonnelDb,
+                QStringLiteral("create trigger refuse before %1 on examinee %2 begin "
+                               "select raise(abort, 'refused'); end")
+                    .arg(statement, condition));
+}
+
+// Renames the register's table, so that the database still opens but no statement on the register
+// runs. ShowRegister brings the table back with its rows.
+bool HideRegister() {
+    return Exec(kPersonnelDb, QStringLiteral("alter table examinee rename to examinee_hidden"));
+}
+
+bool ShowRegister() {
+    return Exec(kPersonnelDb, QStringLiteral("alter table examinee_hidden rename to examinee"));
+}
+
 }  // namespace
 
 class TestExamineeRegister : public QObject {
@@ -53,10 +73,15 @@
     void adding_data();
     void blanksAroundNamesAreDropped();
     void adding();
+    void failedAddingLeavesTheRegister();
     void firstExamineeGetsNumberOne();
     void deletingOneClosesTheGap();
+    void failedDeletionLeavesTheRegister_data();
     void failedDeletionLeavesTheRegister();
     void deletingAll();
+    void failedDeletionOfAllLeavesTheRegister();
+    void unreadableRegisterIsNotEmpty();
+    void unreadableRegisterTakesNoChanges();
 
 private:
     ScreenFixture m_fixture;
@@ -128,6 +153,12 @@
     const auto rows = FindExaminees(conn, {name, department, job});
     QVERIFY(rows);
     QCOMPARE(Names(*rows), found);
+    conn.Disconnect();
+    // The lookup on a connection of its own finds the same examinees.
+    QString failure;
+    const auto lookedUp = LookUpExaminees({name, department, job}, &failure);
+    QVERIFY2(lookedUp.has_value(), qPrintable(failure));
+    QCOMPARE(Names(*lookedUp), found);
 }
 
 // The rows pin down the order of checks. A ';' in the name is reported even though department and
@@ -215,6 +246,23 @@
     QCOMPARE(row.GetString(QStringLiteral("职务")), QStringLiteral("职员"));
 }
 
+// The database refuses the insert. A duplicate is recognised before that, and a new examinee gives
+// Failed without a trace in the tables.
+void TestExamineeRegister::failedAddingLeavesTheRegister() {
+    QVERIFY(Refuse(QStringLiteral("insert")));
+    const QStringList before = DumpAll();
+    CADOConn conn;
+    QVERIFY(conn.Connect(kPersonnelDb));
+    QCOMPARE(AddExamineeToRegister(conn, QStringLiteral("张伟"), QStringLiteral("信息中心"),
+                                   QStringLiteral("工程师")),
+             AddExamineeResult::AlreadyExists);
+    QCOMPARE(AddExamineeToRegister(conn, QStringLiteral("赵六"), QStringLiteral("后勤部"),
+                                   QStringLiteral("职员")),
+             AddExamineeResult::Failed);
+    conn.Disconnect();
+    QCOMPARE(DumpAll(), before);
+}
+
 // After the register is emptied, the count is 0 and the first examinee added gets number 1.
 void TestExamineeRegister::firstExamineeGetsNumberOne() {
     QVERIFY(Exec(kPersonnelDb, QStringLiteral("delete from examinee")));
@@ -235,16 +283,33 @@
     QVERIFY(conn.Connect(kPersonnelDb));
     QVERIFY(DeleteExamineeByNumber(conn, 2));
     conn.Disconnect();
-    QCOMPARE(Register(), (QStringList{"1李明", "2李明", "3张伟", "4王芳"}));
+    const QStringList remaining{"1李明", "2李明", "3张伟", "4王芳"};
+    QCOMPARE(Register(), remaining);
+    // Number 5 belongs to nobody now: deleting it fails and moves no one.
+    QVERIFY(!DeleteExamineeByNumber(*Open(kPersonnelDb), 5));
+    QCOMPARE(Register(), remaining);
     QVERIFY(Exec(kPersonnelDb, QStringLiteral("delete from examinee")));
     QVERIFY(!DeleteExamineeByNumber(*Open(kPersonnelDb), 1));
 }
 
+// The deletion of number 2 fails at the row itself, at any renumbering, or only at the renumbering
+// of number 5, when other rows may have moved already.
+void TestExamineeRegister::failedDeletionLeavesTheRegister_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the row itself") << "delete"
+                                    << "";
+    QTest::newRow("the renumbering") << "update of 编号"
+                                     << "";
+    QTest::newRow("the renumbering of the last") << "update of 编号"
+                                                 << "when old.编号=5";
+}
+
 void TestExamineeRegister::failedDeletionLeavesTheRegister() {
-    // The renumbering fails after the row is gone: the row must come back.
-    QVERIFY(Exec(kPersonnelDb,
-                 QStringLiteral("create trigger refuse before update of 编号 on examinee begin "
-                                "select raise(abort, 'refused'); end")));
+    QFETCH(QString, statement);
+    QFETCH(QString, condition);
+    // Whatever was done before the refusal must be undone: a deleted row must come back.
+    QVERIFY(Refuse(statement, condition));
     const QStringList before = DumpAll();
     CADOConn conn;
     QVERIFY(conn.Connect(kPersonnelDb));
@@ -263,5 +328,47 @@
     QCOMPARE(CountExaminees(conn), 0);
 }
 
+// One examinee in the middle who cannot be deleted is enough to keep all of them.
+void TestExamineeRegister::failedDeletionOfAllLeavesTheRegister() {
+    QVERIFY(Refuse(QStringLiteral("delete"), QStringLiteral("when old.编号=3")));
+    const QStringList before = DumpAll();
+    CADOConn conn;
+    QVERIFY(conn.Connect(kPersonnelDb));
+    QVERIFY(!DeleteAllExaminees(conn));
+    conn.Disconnect();
+    QCOMPARE(DumpAll(), before);
+}
+
+// A register that cannot be read must not pass for one without examinees: there is no list, not an
+// empty one, and the count is -1, not 0.
+void TestExamineeRegister::unreadableRegisterIsNotEmpty() {
+    QVERIFY(HideRegister());
+    CADOConn conn;
+    QVERIFY(conn.Connect(kPersonnelDb));
+    QVERIFY(!FindExaminees(conn, ExamineeFilter()));
+    QVERIFY(!FindExaminees(conn, {QStringLiteral("李明"), QString(), QString()}));
+    QCOMPARE(CountExaminees(conn), -1);
+    conn.Disconnect();
+    // The engine's own text follows the message, so only the message is looked for.
+    QString failure;
+    QVERIFY(!LookUpExaminees(ExamineeFilter(), &failure));
+    QVERIFY2(failure.contains(QStringLiteral("查询考生失败！")), qPrintable(failure));
+}
+
+void TestExamineeRegister::unreadableRegisterTakesNoChanges() {
+    const QStringList before = Register();
+    QVERIFY(HideRegister());
+    CADOConn conn;
+    QVERIFY(conn.Connect(kPersonnelDb));
+    QCOMPARE(AddExamineeToRegister(conn, QStringLiteral("赵六"), QStringLiteral("后勤部"),
+                                   QStringLiteral("职员")),
+             AddExamineeResult::Failed);
+    QVERIFY(!DeleteExamineeByNumber(conn, 2));
+    QVERIFY(!DeleteAllExaminees(conn));
+    conn.Disconnect();
+    QVERIFY(ShowRegister());
+    QCOMPARE(Register(), before);
+}
+
 QTEST_GUILESS_MAIN(TestExamineeRegister)
 #include "test_examinee_register.moc"
